The malformed-input tests leave gaps around where a bad line sits and where it stops. Numbers out of range and malformed matrix or atmost constraints are only tried on the first line of a file, so a failure that needs earlier lines would go unnoticed. The limit of 2^30 is checked from just above only for literals, and 2^32 + 1 only as a bound. Please check that the existing cases give the same result behind a long comment, and the rejected ones also behind valid constraints. Also cover a clause and an atmost line that break off partway, and close the two number gaps.

The table in `EveryCaseEndsCleanly` pairs a problem text with an exit code, an exact standard error and an expected end of standard output. The loop at the bottom writes `c.text` to a `TempFile` as it stands and runs the program on it once. The position of a bad line is therefore whatever the row happens to spell out. In the rows about number ranges, the bad number is on the first line, and so is the oversized matrix column count.

That is a weakness because a parser that stops on line one has done almost nothing yet. Once a clause or an atmost constraint has been accepted, there are variables and stored constraints, and the error path has to leave from that state. With the present loop, `1073741825 0` is only tried as the whole file, and it expects exit code 1, the `out_of_range` message and empty output. If the same line behind `1 -2 0` crashed or printed part of a result, that row would still pass.

I could write a second row for each bad line with a valid line in front, but that would double the table and leave the pairs to drift apart. The expectation does not depend on the position, so I prefer to derive the new runs from the existing rows. For that, the table has to be usable from more than one test. I turn the start of the test into a function `badInputs()` that returns the rows, and I move the run itself into `checkCase`, which takes an optional text to put in front. The original test then calls `checkCase` with nothing in front, so its checks remain as strict as they are.

The text in front needs some care, because accepted rows and rejected rows react differently. A comment adds no variables, so it suits both. I give it 100000 `#` characters, which also places the case far into the file, where a reader that works in blocks would probably be past its first one. A clause or an atmost constraint does add variables. The empty-file row expects the output to end with `MODEL:\n\nSATISFIABLE\n\n`, and a model with variables in it should no longer match that. I therefore put constraints in front of rejected rows only, and skip the rows whose exit code is 0.

For the out-of-range literal, the new runs use three more files: one with the comment in front, one with `1 -2 0`, and one with `xatmost 1 1 2 0`. The two constraints are satisfiable together with two assignments of 1 and 2, and they are never solved here because the rejected line follows. The expected result is still exit code 1, the same message and an empty standard output. The empty output matters, because it shows that a file which fails on a later line prints no model for the part that was read.

Input that stops too early is the other area. The comment above `unexpected` says that such input is reported with the NUL message, which is a rule about every point inside an unfinished line rather than about a few chosen points. A loop over prefixes states that rule directly. I take one clause and one atmost constraint, put the complete clause `1 0` before each, and cut the second line at successive lengths.

The bounds of that loop are where a mistake would be easy. For `2 -3 0` with its line feed the length is 7, so the cuts run from 2 to 5 characters and give `2 `, `2 -`, `2 -3` and `2 -3 `. Each of them lacks the closing zero, so each expects exit code 1 and `unexpected('\0')`. For the atmost line the length is 16 and the cuts run from 2 to 14, which covers the kind name, the bound and the literals. I stop before the zero because a constraint that is complete except for its line feed is a different question, and I have no stated rule for it. I start at two characters because an `x` alone does not yet begin a kind name.

A prefix test can pass for the wrong reason if the full line is itself rejected. I therefore run the whole line too and expect exit code 0, an empty standard error and an output that ends with `solved_sat`. With `1 0` in front, both files are satisfiable: the clause needs 2 true or 3 false, and the atmost constraint allows one of 2 and 3 to be true.

The number rows have two smaller gaps. The comment explains that 4294967297 would become 1 if it were cut to 32 bits, yet that value is only used as a bound. Used as a literal, it would turn into an ordinary unit clause, so I add it with both signs. In the other direction, the bound is tried at 1073741824 and then at 4294967297, so a limit placed slightly too high for bounds would go unnoticed. I add 1073741825 as a bound. This assumes that bounds and literals share one limit, which the common message and the comment both suggest, and I extend the comment to say so.

Failures have to stay readable now that a row is used several times. `checkCase` traces the name of the row, and the callers add a trace for what stands in front. For a cut line, the name contains the text itself, so the failing length can be read from the message.

The cost is more process runs, including a second run of the row with millions of numbers behind the comment. I accept that, since that row should take most of its time in the parser anyway and leaving it out would need a special case. I add no time limit, because a fixed one would depend on the machine.

@@ -2,6 +2,7 @@
 // hang or a failed check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // zero byte before the line feed. Input that ends too early is reported with the same NUL message.
 std::string unexpected(char c) { return std::string("PARSE ERROR! Unexpected char: ") + c + "\n"; }
 
-// The limit is 2^30 = 1073741824: it passes as a bound, while 1073741825 fails as a literal.
-// 4294967297 is 2^32 + 1, which cut to 32 bits would be an ordinary 1, so the range has to be
-// judged on the full value.
+// The limit is 2^30 = 1073741824: it passes as a bound, while 1073741825 fails both as a bound
+// and as a literal. 4294967297 is 2^32 + 1, which cut to 32 bits would be an ordinary 1, so the
+// range has to be judged on the full value.
 const char* const out_of_range = "PARSE ERROR! Number out of range\n";
 const char* const solved_sat = "\nSATISFIABLE\n\n";
 
@@ -54,13 +55,18 @@
         EXPECT_TRUE(r.out.ends_with(out_end)) << r.out;
 }
 
-} // namespace
+// Runs one case, with its text placed behind the lines in before.
+void checkCase(const BadInput& c, const std::string& before = "") {
+    SCOPED_TRACE(c.name);
+    TempFile problem(before + c.text);
+    checkRun(runKindsat({problem.path()}), c.exit_code, c.err, c.out_end);
+}
 
-TEST(BadInput, EveryCaseEndsCleanly) {
+std::vector<BadInput> badInputs() {
     const std::string long_name(5000, 'k');
     // Texts with a NUL inside pass their length, 8 and 6 bytes, because construction from a plain
     // C string would stop at the NUL and lose the rest of the case.
-    const std::vector<BadInput> cases = {
+    return {
         {"binary garbage", "\x01\xff\xfe\x80\n", 1, unexpected('\x01'), ""},
         {"garbage after a clause", "1 0\n\xff\xfe", 1, unexpected('\xff'), ""},
         {"NUL byte inside a clause", std::string("1 \0 2 0\n", 8), 1, unexpected('\0'), ""},
@@ -77,6 +83,9 @@
         {"negative number below -2^30", "1 -1073741825 0\n", 1, out_of_range, ""},
         {"INT_MIN", "-2147483648 0\n", 1, out_of_range, ""},
         {"twenty digits", "99999999999999999999 0\n", 1, out_of_range, ""},
+        {"2^32 + 1 as a literal", "4294967297 0\n", 1, out_of_range, ""},
+        {"-(2^32 + 1) as a literal", "1 -4294967297 0\n", 1, out_of_range, ""},
+        {"bound just above 2^30", "xatmost 1073741825 1 2 0\n", 1, out_of_range, ""},
         {"bound out of range", "xatmost 4294967297 1 2 0\n", 1, out_of_range, ""},
         {"largest bound", "xatmost 1073741824 1 2 0\n", 0, "", solved_sat},
         {"largest column count", "xmatrix 1073741824 1 0\n", 1,
@@ -85,10 +94,47 @@
          "PARSE ERROR! An atmost constraint needs a bound\n", ""},
         {"empty file", "", 0, "", "MODEL:\n\nSATISFIABLE\n\n"},
     };
-    for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFile problem(c.text);
-        checkRun(runKindsat({problem.path()}), c.exit_code, c.err, c.out_end);
+}
+
+} // namespace
+
+TEST(BadInput, EveryCaseEndsCleanly) {
+    for (const BadInput& c : badInputs())
+        checkCase(c);
+}
+
+// What stands before a case must not change its result.
+TEST(BadInput, EveryCaseEndsCleanlyBehindOtherLines) {
+    const std::string comment = "c" + std::string(100000, '#') + "\n";
+    const std::vector<std::string> constraints = {"1 -2 0\n", "xatmost 1 1 2 0\n"};
+    for (const BadInput& c : badInputs()) {
+        {
+            SCOPED_TRACE("behind a long comment");
+            checkCase(c, comment);
+        }
+        // Constraints add variables to the model, so an accepted case could end differently.
+        if (c.exit_code == 0)
+            continue;
+        for (const std::string& constraint : constraints) {
+            SCOPED_TRACE("behind " + constraint);
+            checkCase(c, constraint);
+        }
+    }
+}
+
+// A line that breaks off anywhere before its closing zero is input that ends too early.
+TEST(BadInput, LineCutShort) {
+    const std::vector<std::string> lines = {"2 -3 0\n", "xatmost 1 2 3 0\n"};
+    for (const std::string& line : lines) {
+        // The longest cut leaves out the zero and the line feed. The shortest has two characters,
+        // as an x alone does not begin a kind name yet.
+        const std::size_t longest = line.size() - 2;
+        for (std::size_t length = 2; length <= longest; length++) {
+            const std::string text = "1 0\n" + line.substr(0, length);
+            checkCase({"cut line: " + text, text, 1, unexpected('\0'), ""});
+        }
+        // The whole line is fine, so the errors above come from the cut alone.
+        checkCase({"whole line: " + line, "1 0\n" + line, 0, "", solved_sat});
     }
 }
 
